When a recording carries an extension the preview does not know, opening, surveying or reading it fails with a message that only lists the known extensions. That leaves the user guessing when the file itself is perfectly readable, such as an EDF saved as `.rec` or a WAV saved as `.wave`. For an unknown or missing extension, the refusal should also say when the file's content is recognisably WAV, FLAC, EDF or BDF, and which extension to give it. The file must still be refused, and the message must stay as it is when the content is not recognised.

The format of a recording is decided by the lower-cased extension of its path and by nothing else. Opening, surveying and whole-file reading all go through KnownFormatOf, and for an extension outside the table it throws a SignalFileError that quotes the extension and appends KnownExtensions(). The file is not looked at before that refusal, so the message is the same whether the path names a valid recording, a letter or nothing at all.

That is a real gap, because the binary formats in the table identify themselves in their opening bytes. A WAV file has RIFF at byte 0 and WAVE at byte 8, and a FLAC stream starts with fLaC. EDF and BDF have a fixed header whose first eight bytes are a version field: the digit 0 and seven blanks for EDF, and the byte 0xFF followed by BIOSEMI for BDF. EDF data under an extension such as `.rec` is an ordinary situation, and the user's question there is which of the five extensions fits. The program can answer it with a short read.

The obvious stronger step is to open such a file by its content. I decide against it. The header promises a SignalFileError for an extension that is not known, and the readers receive the path as well, so one of them may probably look at the extension itself, for instance to tell EDF from BDF. Accepting the file would rest on that unchecked behaviour. Improving the refusal keeps the contract, and renaming the file is a cheap step for the user.

The signatures would sit most naturally in SignalFormat, next to the extensions of each row. That struct is declared in a header and filled in by each format's own file, so using it would spread this change over several files. Only the refusal needs the signatures, so I keep them as a small list beside the table, keyed by extension. The cost is that a new binary format has two places to fill in, and the comment above the row declarations has to say so.

Keying by extension rather than by row matters, because one row can cover several extensions: the sound format reads both `.wav` and `.flac`. Advice that named only a row's first extension would tell the owner of a FLAC file to call it `.wav`. Each signature therefore carries the exact extension to recommend.

The EDF version field alone is weak evidence, since a column of text numbers could also begin with a zero and seven blanks. The header has its start date as dd.mm.yy from byte 168, so I also require a dot at bytes 170 and 173, for EDF and BDF alike. A signature is thus a list of marks that must all be in place, which also covers the two separate marks of WAV. The first 176 bytes reach the end of the date, so that is all I read. An EDF file with a malformed date gets no advice, which is better than wrong advice. CSV is text without fixed opening bytes, so it has no signature.

Take `night.rec` with an EDF header dated 02.03.21. Today the message is `night.rec: the extension ".rec" is not a known signal file; use .csv, .wav, .flac, .edf or .bdf`. With the change, the same text continues with `; its content is that of a .edf file, so give it that extension`. A file named `recording` that holds a FLAC stream is still told that the extension "" is not known, and then that its content is that of a .flac file.

For `notes.txt` containing a few sentences, no signature matches, the added part is the empty string, and the message is character for character today's. The same holds for a path that does not exist. Because the new text only ever follows the old, anything that looks for the present wording still finds it, and the line argument of the error stays 0.

The look at the content must not create failures of its own. I use the is_regular_file overload that takes an error_code, so a missing file or an inaccessible directory yields no advice instead of a filesystem exception. The same check excludes pipes and devices, where a read could wait for data while the user should be getting an error. If a regular file cannot be opened, the read delivers zero bytes and again nothing matches. A file shorter than a mark's offset needs care, because std::string::compare throws when the position lies beyond the end, so the size is checked first; a mark that is cut off simply compares unequal.

A path with a known extension returns its format before the throw is reached, so it costs no extra read and behaves as before. KnownExtensions() is also unaffected, which matters because an existing test compares its whole text.

Tests should write a minimal head for each of the four signatures under an unknown extension and expect a SignalFileError that names the right extension, with `.flac` and `.bdf` checked separately from `.wav` and `.edf`. Others should pin down the unchanged message for plain text, for a missing file and for an empty file. Two near misses are worth adding: a RIFF file whose bytes at 8 are not WAVE, and a text that begins with a zero and seven blanks but has no dots in the date's place.

@@ -1,18 +1,22 @@
 /*
  * Holds the table of signal formats and picks a row by a path's lower-cased extension. Opening,
  * surveying and whole-file reading all go through KnownFormatOf, which throws for an unknown
- * extension. The table's order decides both the first match and the order of extensions in
+ * extension; only then is the file's content looked at, to say in the error which extension would
+ * fit it. The table's order decides both the first match and the order of extensions in
  * messages.
  */
 #include "host/preview/formats/signal_formats.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "host/preview/formats/signal_file_error.h"
 
 namespace preview {
 
-// The rows, each defined in its format's file.
+// The rows, each defined in its format's file. A format whose files open with fixed bytes also has
+// an entry for each of its extensions in ContentSignatures below.
 const SignalFormat& CsvFormat();
 const SignalFormat& SoundFormat();
 const SignalFormat& EdfFormat();
@@ -30,11 +34,71 @@
 
 namespace {
 
+// How much of a file is read to recognise it: up to the end of an EDF header's start date.
+constexpr std::size_t kHeadSize = 176;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct ContentMark {
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+struct ContentSignature {
+    std::string_view Extension;  // as the format's row lists it
+    std::vector<ContentMark> Marks;  // all must be in place
+};
+
+// The formats that can be told by their first bytes; text (.csv) cannot.
+const std::vector<ContentSignature>& ContentSignatures() {
+    // EDF and BDF: the version field, then the dots of the start date, dd.mm.yy from byte 168.
+    static const std::vector<ContentSignature> signatures{
+        {".wav", {{0, "RIFF"}, {8, "WAVE"}}},
+        {".flac", {{0, "fLaC"}}},
+        {".edf", {{0, "0       "}, {170, "."}, {173, "."}}},
+        {".bdf", {{0, "\xFF" "BIOSEMI"}, {170, "."}, {173, "."}}},
+    };
+    return signatures;
+}
+
 std::string LowerExtensionOf(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return extension;
+}
+
+// The file's first bytes, at most kHeadSize. Empty when it cannot be read or is not a regular file:
+// reading a pipe could wait for its writer.
+std::string HeadOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool HasMarks(const std::string& head, const std::vector<ContentMark>& marks) {
+    for (const ContentMark& mark : marks) {
+        if (head.size() < mark.Offset ||
+            head.compare(mark.Offset, mark.Bytes.size(), mark.Bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The end of the message that refuses an extension: which one fits the file's content, or "" when
+// the content is not recognised.
+std::string ContentHint(const std::string& path) {
+    const std::string head = HeadOf(path);
+    for (const ContentSignature& signature : ContentSignatures()) {
+        if (HasMarks(head, signature.Marks))
+            return "; its content is that of a " + std::string(signature.Extension) +
+                   " file, so give it that extension";
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,7 +138,8 @@
         return *format;
     throw SignalFileError(path, 0,
                           "the extension \"" + LowerExtensionOf(path) +
-                              "\" is not a known signal file; use " + KnownExtensions());
+                              "\" is not a known signal file; use " + KnownExtensions() +
+                              ContentHint(path));
 }
 
 }  // namespace
